The two tests that draw random doubles from raw bits each spell out the same conversion, and only one explains why raw bits are used. State the conversion and its rationale once, leaving the tested values and their order unchanged, so the two cannot drift apart.

Both random loops need a double from a random bit pattern, and each gets it the same way: declare an uninitialised `value`, draw a `std::uint64_t pattern` from `bits`, and `memcpy` one onto the other. The explanation, that raw bits reach every exponent and subnormals too, sits only beside the copy that feeds `values`. The loop of 20000 rounds does the same without a word, so a reader has to work out the intent again.

I want one small function, `number_from_bits`, placed ahead of `mixed_values`, holding both the conversion and its comment. `std::bit_cast` at each place would also shorten the code, but it would leave the explanation without a shared home, and it would need another header. Keeping `memcpy` inside the function leaves the conversion itself as it is. Both locals called `value` can then be `const`.

The finiteness checks should stay with the callers, because they differ: the first loop just does not push a value that is not finite and carries on with its other draws, while the second one skips the round, and does so for zero as well. Redrawing inside the function until a finite value appears would consume extra draws and shift everything generated afterwards. For the same reason the generator has to be passed by reference: a copy would leave the caller's `bits` where it was, and the next draw would repeat the same pattern. One call must be exactly one draw.

The pattern 0x3FF8000000000000 gives 1.5 under the present lines and under the new ones, and both loops use it. The pattern 0x7FF0000000000000 gives infinity either way; the first loop does not push it and the second goes on to its next round. As the draws and the conversion stay the same, the existing assertions see the same values in the same order, and no new test is needed.

@@ -131,6 +131,16 @@
     return value;
 }
 
+// The double whose bit pattern is the next draw. Copying raw bits spreads the values over all
+// exponents, subnormals included; some patterns are infinities or NaN, which the caller drops.
+// The generator is taken by reference, so a call is exactly one draw of the caller's sequence.
+Number number_from_bits(std::mt19937_64& bits) {
+    Number value;
+    const std::uint64_t pattern = bits();
+    std::memcpy(&value, &pattern, sizeof value);
+    return value;
+}
+
 // Bit patterns of every exponent, decimals as a pupil types them, their
 // powers by the machine's pow and by chains, and the 15-digit ties, decimal
 // and exact.
@@ -149,11 +159,7 @@
         return field_value(text);
     };
     for (int i = 0; i < 10000; ++i) {
-        Number value;
-        const std::uint64_t pattern = bits();
-        // Copying raw bits spreads the values over all exponents, subnormals included; the
-        // patterns that are infinities or NaN are dropped below.
-        std::memcpy(&value, &pattern, sizeof value);
+        const Number value = number_from_bits(bits);
         if (std::isfinite(value)) values.push_back(value);
         const Number typed = decimal();
         values.push_back(typed);
@@ -203,9 +209,7 @@
         ASSERT_TRUE(locale.ok()) << name;
         const std::string separator = decimal_separator();
         for (int i = 0; i < 20000; ++i) {
-            Number value;
-            const std::uint64_t pattern = bits();
-            std::memcpy(&value, &pattern, sizeof value);
+            const Number value = number_from_bits(bits);
             if (!std::isfinite(value) || value == 0) continue;
             const std::string text = result_text(value);
             // The bound is tightest for a leading digit of 1: half a unit of the fifteenth digit
